The silences that the synthetic voice leaves at a comma, a period, a semicolon and a colon are fixed. The settings file can tune the cut and the pause between words, but not these four pauses, so a listener who wants faster or slower reading has no way to get it. Let PAUSAVIRGULA, PAUSAPONTO, PAUSAPONTOVIRGULA and PAUSADOISPONTOS in the [TRADUTOR] section give them in samples, from 0 to 32767, at any speed. An absent or unusable value must leave that pause as it is today. Ending speech must undo the replacement, so that a restart follows the current settings.

When startSpeech has loaded the voice, it reads the letters folder from the settings and calls readSynthTuning, which hands CORTEFON, SOBRAFON and INTERPAL to setSpeedTuning. Those three keys cover the cut, the least length kept and the pause after a unit. SynthSettings also holds commaPause, periodPause, semicolonPause and colonPause, but no key is read for them on this path. They therefore keep their start-up values of 6000, 10000, 8000 and 10000 samples, whatever the user writes in the settings file.

That matters because these are long silences. At the synthesiser's 11025 samples per second, 6000 samples are a little over half a second, and 10000 are about nine tenths of a second. A practised listener who picks a fast speed still sits through them at each comma and period, while a beginner may want them longer. This file already turns the [TRADUTOR] section into synthesiser settings, so it is the natural place for four more keys.

I choose absolute values in samples, one key per pause. A single percentage for all four would be shorter to write, but it would have to be applied to a remembered base, or each restart of speech would scale an already scaled value. It would also stop a user from shortening commas while leaving periods alone. Samples are the unit in which SynthSettings already expresses its pauses, so the number in the file is the number that ends up in the field.

A small table pairs each key with a pointer to its SynthSettings member, so one loop serves all four pauses. The alternative is four near-identical statements for reading and four more for putting back. The table also gives each pause a place for the value it had before it was replaced, and the flag that says whether it was replaced at all.

I cannot simply reuse tuningSetting for the reading. It casts the result of readSettingsNumber to int16_t, and readSettingsNumber gives 0 for an empty value as well as for a stray character. With tuningSetting, a user who has none of the new keys would get 0 in all four fields and lose every punctuation pause. The cast would also wrap large numbers: 70000 would become 4464. The three existing keys keep their present reading, because changing it would alter what existing settings files do.

The new reading therefore separates a wanted 0 from a failed one. If the number is 0 and the text is not exactly "0", the setting is ignored. That covers an absent key, an empty value and a word. It also ignores unusual spellings such as "00" or "$0", which I accept as the price of a simple rule. Negative numbers and numbers above 32767 are ignored too, since an int16_t field cannot hold the large ones and a negative silence means nothing. Ignoring is better than clamping here, because a mistyped value then leaves the familiar pause instead of a silence of almost three seconds.

Take PAUSAVIRGULA=2500 and PAUSAPONTO=abc, with the start-up values in place. Under the present code neither key is read, so after startSpeech commaPause is 6000 and periodPause is 10000. With the new code commaPause becomes 2500 and the 6000 is remembered, while "abc" reads as 0, is not the text "0", and leaves periodPause at 10000. Had the second line been PAUSAPONTO=0, periodPause would become 0 and the silence at a period would vanish, which is what such a user asks for.

Restarting needs care. The editor changes speed by calling endSpeech and then startSpeech, so the settings are read several times in one run. If a replaced pause merely stayed, a user who removed the key would go on hearing the old value until the program ended. So endSpeech puts back what startSpeech replaced, and it does so after waitForSilence, when the speech already under way has been dealt with. The next startSpeech then begins from the earlier values and applies whatever the file says at that moment.

Nothing forces a program to call endSpeech between two startSpeech calls, so the reading itself first puts the earlier values back. Without that, the second call would remember 2500 as the value before replacement, and the 6000 would be lost for good. Putting back also clears the flag, so doing it twice in a row is harmless. resetSpeechDefaults does the same, because it promises the start-up state of the front end and a replacement from an earlier start should not survive it.

The pauses are read right after readSynthTuning(speed) and before ready becomes true, so no text is spoken by the front end with half the settings applied. They are read at any speed, unlike the three tuning values, which according to the synthesiser's interface only the speed marked as tuned by the settings takes. I keep them out of readSynthTuning itself, because its declared job is to hand over the five tuning values of a speed, and callers may rely on exactly that.

For users without the new keys nothing changes. Each of the four reads gives an empty text, no flag is set, and neither startSpeech nor endSpeech writes to any of the four fields. The same holds for a program that sets a pause itself before starting speech. The one case to know about is a program that changes a pause while a setting has replaced it: endSpeech then restores the value from before the replacement and not the program's own.

A test should write the four keys with different values, start speech and compare the four fields, which would catch a key paired with the wrong member. It should also pin "0" against an absent key and a word, 32767 against 32768, and a negative number. A further case should start speech with PAUSAVIRGULA=2500, end it, expect 6000 again, and then start twice without ending in between to show that the first value still comes back.

@@ -1,5 +1,5 @@
 // Speech start-up, settings and shutdown: the speed and with it the diphone database and the tuning,
-// the two recordings folders, the stop-speech marker.
+// the pauses at punctuation, the two recordings folders, the stop-speech marker.
 #include "common/files.h"
 #include "common/settingsnumber.h"
 #include "console/console.h"
@@ -13,6 +13,22 @@
 static const char stopSpeechMarker[] = "c:\\calaboca.$$$";
 static const char defaultLettersDirectory[] = "c:\\verbia\\som\\letras\\";
 
+constexpr int32_t longestPause = 32767;  // samples: the most a pause of SynthSettings holds
+
+// A pause at punctuation that a key of [TRADUTOR] can replace while speech is up.
+struct PauseSetting {
+  const char* key;
+  int16_t SynthSettings::*pause;
+  bool replaced;   // the pause now holds the value of the settings
+  int16_t before;  // samples it held until then; only meaningful while replaced
+};
+static PauseSetting pauseSettings[] = {
+    {"PAUSAVIRGULA", &SynthSettings::commaPause, false, 0},
+    {"PAUSAPONTO", &SynthSettings::periodPause, false, 0},
+    {"PAUSAPONTOVIRGULA", &SynthSettings::semicolonPause, false, 0},
+    {"PAUSADOISPONTOS", &SynthSettings::colonPause, false, 0},
+};
+
 SpeechState& speechState() {
   static SpeechState state;
   return state;
@@ -22,7 +38,17 @@
 const ShortText& lettersDirectory() { return speechState().lettersDirectory; }
 bool echoTyping() { return speechState().echoTyping; }
 
+// Gives every pause that the settings replaced the value it had before. Any time, twice.
+static void restorePauses() {
+  SynthSettings& synth = synthSettings();
+  for (PauseSetting& setting : pauseSettings) {
+    if (setting.replaced) synth.*setting.pause = setting.before;
+    setting.replaced = false;
+  }
+}
+
 void resetSpeechDefaults() {
+  restorePauses();
   speechState().echoTyping = true;
   speechState().ready = false;
   installSpeechHooks();
@@ -47,6 +73,17 @@
 // Only the exact upper-case value counts: the suite's other programs test it the same way.
 static bool lightSpeedForced() { return textEquals(readSuiteSetting("VERBIA", "LEVIORA"), "SIM"); }
 
+// The pause that key gives, in samples; false when the key is absent or its value is no usable pause.
+static bool readPauseSetting(const char* key, int16_t& samples) {
+  ShortText value = readSuiteSetting("TRADUTOR", key);
+  int32_t number = readSettingsNumber(value);
+  // An absent or mistyped value reads as 0 too: only a plain 0 asks for no pause at all.
+  if (number == 0 && !textEquals(value, "0")) return false;
+  if (number < 0 || number > longestPause) return false;
+  samples = static_cast<int16_t>(number);
+  return true;
+}
+
 static int16_t tuningSetting(const char* key) {
   return static_cast<int16_t>(readSettingsNumber(readSuiteSetting("TRADUTOR", key)));
 }
@@ -54,6 +91,19 @@
 void readSynthTuning(int speed) {
   if (lightSpeedForced()) speed = defaultSpeed;
   setSpeedTuning(speed, tuningSetting("CORTEFON"), tuningSetting("SOBRAFON"), tuningSetting("INTERPAL"));
+}
+
+// Replaces the pauses at punctuation that the settings give; the others stay as they are.
+static void readPauses() {
+  restorePauses();  // a start without an endSpeech before it must not remember a replaced value
+  SynthSettings& synth = synthSettings();
+  for (PauseSetting& setting : pauseSettings) {
+    int16_t samples = 0;
+    if (!readPauseSetting(setting.key, samples)) continue;
+    setting.before = synth.*setting.pause;
+    setting.replaced = true;
+    synth.*setting.pause = samples;
+  }
 }
 
 void signalStopSpeech() {
@@ -108,11 +158,13 @@
   state.lettersDirectory = readSetting("TRADUTOR", "DIRLETRAS", defaultLettersDirectory);
   endWithBackslash(state.lettersDirectory);
   readSynthTuning(speed);
+  readPauses();
   state.ready = true;
 }
 
 void endSpeech() {
   waitForSilence();
+  restorePauses();  // the next start reads the settings afresh
   speechState().ready = false;
   freeSpeechData();
 }
